The broadcast tests pass zero for both message parameters and compare only how many probes each window received. A broadcast that dropped or swapped its parameters, or visited the windows in the wrong order, would still pass, although a comment promises that the root comes last. BroadcastToChildren is also never tested with a start window or backwards. The tests should confirm that the parameters arrive intact, sent or posted, that BroadcastToChildren delivers in the order of the walk, also backwards and with a start window, and that BroadcastToWindows reaches the root last. The present count checks stay.

ProbeProc reacts to WM_PROBE by raising a counter for the window and returning 0. It receives WP and LP but drops them, and the std::map behind Received() is sorted by handle, so it cannot tell which window was reached first. Whatever a broadcast does beyond reaching the right windows the right number of times is lost before a test can look at it.

The calls in MessagesToManyWindows add to this, because all of them pass 0, 0 as parameters. Zero is what a forgotten argument would most likely look like, and two equal values cannot reveal a swap. Even a probe that kept its parameters would therefore prove little with these inputs. The recording and the values sent both have to change.

Take the first call, BroadcastToChildren with wwParent | wwDescend. Today the test sees a count of 1 for each of Form, C1, G1, C2 and C3. If the function swapped WParam and LParam, or visited Form first, that map would be exactly the same and the test would pass. With 11 and -12 as parameters and a record of arrivals, the expected sequence is C1, G1, C2, C3, Form, each with 11 and -12. A swap then shows up as -12 converted to WPARAM next to 11, and a wrong order shows up as a different first element.

I keep the counts and put a second record beside them instead of replacing the map. The count comparisons state which windows are reached regardless of order, and the thread case needs that: it looks up Form and the second popup by handle and tests with count that others are absent. Rewriting those checks on top of a sequence would make them longer without making them stronger. The sequence is only an addition for the cases where order or parameters matter.

A std::tuple of HWND, WPARAM and LPARAM suits an arrival well. It already has the equality that EXPECT_EQ needs, and GoogleTest can print it, so a whole broadcast can be compared in one statement and a failure shows the full sequence. A struct of my own would need a comparison operator and would print as raw bytes. The cost is one more standard header.

Two records that must be emptied together are easy to get out of step. If one step cleared the counts but left the sequence, the next comparison would find probes from the previous broadcast in front of its own. So a single function clears both, and it takes the place of Received().clear() in SetUp and between the steps of the test. Sent probes have all arrived when the call returns, and posted ones are drained by Pump before the next clearing, so nothing late should slip into the following step.

How much order to demand depends on the function. For BroadcastToWindows the header promises only that the root is last with wwParent, so I check the last arrival and leave the order of the descendants open. For BroadcastToChildren the signature carries the same Start and walk flags as WalkChildWindows, whose order other tests already fix, so it probably delegates to it and I expect the full sequence. The thread case gets no order check at all, since nothing promises an order among top-level windows; there I only require that each recorded probe carries 41 and -42.

The posted case deserves the same check as the sent one, because wwPost uses a different delivery path and could mishandle the parameters on its own. Before Pump the counts must still be empty, as today. Afterwards the sequence should be C1 and then C3, each with 21 and -22, since posted messages leave a thread's queue in the order in which they entered it.

The start window needs cases of its own, because both present BroadcastToChildren calls pass nullptr for it. Starting from C1 without flags should reach C2 and C3. Going backwards with the parent should reach Form, C3, C2, C1, which matches the header's remark that the root comes first then. With C3 as the end, wwStartEnds | wwVisitEnd should reach C1, C2, C3. These go into a separate test, so a failure there points at the start or the direction and not at the filters.

One trap remains in the parameter check: a loop over an empty sequence succeeds without testing anything. That is acceptable only because count checks stand next to it in both places where it is used. Reading the last arrival of an empty vector would be undefined behaviour, so I assert that the sequence is not empty first. Negative values for LPARAM also make a truncation or a wrong conversion easier to notice, and they are valid on both 32-bit and 64-bit builds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "fonts/Wndut.h"
@@ -19,11 +20,33 @@
   return m;
 }
 
-// Counts probes by window and passes the rest on. DefWindowProcA also validates windows that are
+// One probe as it arrived: window, wParam, lParam.
+using Probe = std::tuple<HWND, WPARAM, LPARAM>;
+using Probes = std::vector<Probe>;
+
+// The same probes in the order of their arrival.
+Probes& Arrivals() {
+  static Probes v;
+  return v;
+}
+
+// Empties both records; they are only ever cleared together.
+void ForgetProbes() {
+  Received().clear();
+  Arrivals().clear();
+}
+
+// Expects every arrival to have brought these parameters; says nothing when there was none.
+void ExpectParams(WPARAM WP, LPARAM LP) {
+  for (const Probe& p : Arrivals()) EXPECT_EQ(p, Probe(std::get<HWND>(p), WP, LP));
+}
+
+// Counts and records probes and passes the rest on. DefWindowProcA also validates windows that are
 // due for painting, which lets Pump reach an empty queue.
 LRESULT CALLBACK ProbeProc(HWND W, UINT M, WPARAM WP, LPARAM LP) {
   if (M == WM_PROBE) {
     ++Received()[W];
+    Arrivals().emplace_back(W, WP, LP);
     return 0;
   }
   return DefWindowProcA(W, M, WP, LP);
@@ -91,7 +114,7 @@
   }
   void SetUp() override {
     ASSERT_NE(Form, nullptr) << "no window: error " << GetLastError();
-    Received().clear();
+    ForgetProbes();
   }
   // Returns the windows in the order of the visits. The lambda captures nothing, as it has to
   // convert to a plain function pointer, so the list and the stop window travel through the user
@@ -170,24 +193,31 @@
 
 TEST_F(Windows, MessagesToManyWindows) {
   // Sent, not posted, so the counts are complete when the call returns.
-  BroadcastToChildren(Form, nullptr, WM_PROBE, 0, 0, wwParent | wwDescend);
+  BroadcastToChildren(Form, nullptr, WM_PROBE, 11, -12, wwParent | wwDescend);
   EXPECT_EQ(Received(), (std::map<HWND, int>{{Form, 1}, {C1, 1}, {G1, 1}, {C2, 1}, {C3, 1}}));
-
-  Received().clear();
-  BroadcastToChildren(Form, nullptr, WM_PROBE, 0, 0, wwPost | wwVisible);
+  EXPECT_EQ(Arrivals(), (Probes{{C1, 11, -12}, {G1, 11, -12}, {C2, 11, -12}, {C3, 11, -12},
+                                {Form, 11, -12}}));
+
+  ForgetProbes();
+  BroadcastToChildren(Form, nullptr, WM_PROBE, 21, -22, wwPost | wwVisible);
   EXPECT_TRUE(Received().empty()); // posted, not yet delivered
   Pump();
   EXPECT_EQ(Received(), (std::map<HWND, int>{{C1, 1}, {C3, 1}}));
+  EXPECT_EQ(Arrivals(), (Probes{{C1, 21, -22}, {C3, 21, -22}}));
 
   // Every descendant of the root but the excluded one, the root last.
-  Received().clear();
-  BroadcastToWindows(Form, C3, WM_PROBE, 0, 0, wwParent, 0);
+  ForgetProbes();
+  BroadcastToWindows(Form, C3, WM_PROBE, 31, -32, wwParent, 0);
   EXPECT_EQ(Received(), (std::map<HWND, int>{{Form, 1}, {C1, 1}, {G1, 1}, {C2, 1}}));
+  ExpectParams(31, -32);
+  ASSERT_FALSE(Arrivals().empty());
+  EXPECT_EQ(std::get<HWND>(Arrivals().back()), Form);
 
   // The top-level windows of this thread.
   HWND popup = Popup(Form, 0), other = Popup(nullptr, 0);
-  Received().clear();
-  BroadcastToWindows(nullptr, popup, WM_PROBE, 0, 0, wwThread, 0);
+  ForgetProbes();
+  BroadcastToWindows(nullptr, popup, WM_PROBE, 41, -42, wwThread, 0);
+  ExpectParams(41, -42);
   // The map's index operator adds a zero entry for a missing window; the absent ones are tested
   // with count, which adds nothing.
   EXPECT_EQ(Received()[Form], 1);
@@ -196,6 +226,20 @@
   EXPECT_EQ(Received().count(C1), 0u);
   DestroyWindow(popup);
   DestroyWindow(other);
+}
+
+// Start window and direction mean for a broadcast what they mean for a walk.
+TEST_F(Windows, MessagesFromAStartWindow) {
+  BroadcastToChildren(Form, C1, WM_PROBE, 1, -2, 0);
+  EXPECT_EQ(Arrivals(), (Probes{{C2, 1, -2}, {C3, 1, -2}}));
+
+  ForgetProbes();
+  BroadcastToChildren(Form, nullptr, WM_PROBE, 3, -4, wwParent | wwBackwards);
+  EXPECT_EQ(Arrivals(), (Probes{{Form, 3, -4}, {C3, 3, -4}, {C2, 3, -4}, {C1, 3, -4}}));
+
+  ForgetProbes();
+  BroadcastToChildren(Form, C3, WM_PROBE, 5, -6, wwStartEnds | wwVisitEnd);
+  EXPECT_EQ(Arrivals(), (Probes{{C1, 5, -6}, {C2, 5, -6}, {C3, 5, -6}}));
 }
 
 TEST_F(Windows, PlacementRectangles) {
